When a crawl is stopped, measure_page can go on with a large page for a long time before it notices. After the links are taken, it finishes the breadcrumbs, the plain text and the text/markup ratio before looking at the stop. The headings, title keyword and strong-text work is also one unbroken stretch, and so are the plain text and its hash. A stop should end the page between these pieces of work, with the same StopError, leaving the later measures untaken. Pages that are not stopped must give the same measures and read the options in the same order.

measure_page already takes a stop token through page.stop and calls throw_if_stopped in several places: on both sides of take_page_links, after the ratio, after the headings, after end_page_tree and after the www check. The trouble is how much work lies between two neighbouring checks. A stop requested just after one of them is honoured only once everything up to the next has run.

The first long stretch starts after the check that follows take_page_links. From there the code counts the links, runs check_breadcrumbs, makes the plain text of the whole body and passes it with the markup to text_html_ratio. Only then does it check again. The plain text and the ratio both take the whole body as input, so their cost probably grows with the page, and a large page is where a prompt stop matters most.

The second stretch is headings_step. It receives only the state and the options, so it has no token to look at. It scrapes the headings, trims and summarises three levels, may scrape the title, compares the title with the h1 and h2 texts, scrapes the bold elements and compares those too. The caller checks the stop after all of that. The third stretch is shorter: when only the hash is wanted, the plain text is made and hashed with no check in between.

Take a page with html_ratio at 1 and a stop that arrives while strip_tags is running. Under the present lines the text is finished and stored in s.plaintext, text_html_ratio runs over the text and the markup, s.html_ratio receives a value, and only then does StopError leave the function. Under the new lines plain_text_of checks the token right after strip_tags, so StopError leaves before the ratio is computed, and s.plaintext and s.html_ratio keep what they held before.

A second example is headers and the three title keyword options at 1, with the stop requested at the moment keywords_title_h1 is looked up. Today the h1 comparison runs, keywords_title_h2 and keywords_title_strong are still read, the h2 comparison and the bold scrape still happen, and the check after the step finally throws. With the new lines the h1 comparison finishes, the next check throws, and neither of the other two keys is read.

The smallest answer would be to drop a few more throw_if_stopped calls into the existing body. I prefer to divide the body into steps, because the length of measure_page is what makes such gaps easy to miss: the links, ratio, text and tree release run on in one function, while the headings already have a function of their own. With head_step, links_step, ratio_step, headings_step, text_step and end_tree_step, measure_page becomes a short sequence in which the checks between the steps can be seen at a glance. Inside a step, a check is needed only where two costly operations follow each other.

I also considered passing the token down into the Scraper and the Analyser so that a single scrape or hash could be interrupted. That would need changes to their interfaces, and it is more than this problem asks for. One operation therefore still runs to its end once started: a stop during text_html_ratio or generate_md5_sum is noticed after that call returns. The gain is that the next operation no longer starts.

The order in which options are read has to survive the split, because the table is read through a lookup at each test and a caller can observe that order. The gate for the headings moves from measure_page into headings_step, but it is still the first thing read after the ratio, with the same three keys in the same order. The ratio gate likewise becomes the first line of ratio_step. In text_step the any_on call stays to the left of !ratio, so hash, words and characters are still consulted even when the ratio has been taken.

The ratio also needs care as a value. At present it is a local std::optional that stays empty unless the ratio work ran for this page, and the words and characters counts depend on it. ratio_step returns std::nullopt when no option asks and the page's Ratio otherwise, and text_step receives it by const reference. Nothing is stored on the state, so a ratio from an earlier page still cannot reach the counts, and the two conditions on it keep their meaning.

Ending the tree keeps its place as well. end_tree_step runs after the hash and the counts and before the stop check that precedes the www check, as now, so a stop noticed at that check still finds the tree already gone. When a new check throws earlier, end_page_tree is not reached from here. That is already so when today's earlier checks throw, and the PageTree guard in the crawl state covers it, since its destructor ends the tree however the page's report ends.

A throw from the middle of headings_step leaves the state partly filled: s.headers may be set while the keyword lists are empty. Since StopError leaves measure_page, no internal links are returned for that page, and the worker probably reports no record for it. The state's per-page reset puts every measure back before the next page, so leftovers do not carry over. The check in plain_text_of can also leave the text in scraper.plaintext, which the next successful parse_text resets to empty.

The internal links keep being moved and not copied. links_step moves classified.internal out as its return value, measure_page holds it in internal_links, end_tree_step reads it by const reference to work out the share to keep, and the final return hands it over. The external list is still cleared as soon as its count is read, before the breadcrumbs, so a page with very many links holds no more than it does now.

The tests can be exact without timing anything, because the lookup can request the stop itself when it sees a chosen key and can record the keys it was asked for. Stopping at breadcrumbs should give StopError with html_ratio never asked for. Stopping at html_ratio, with its value 1, should give StopError with s.html_ratio still at its earlier value. Stopping at the keywords_title_h1 test, with headers at 1, should leave keywords_title_h2 unread.

A further test should pin the other side: with a token that is never stopped and every option at 1, the keys are read in the same sequence as today and the record has the same values. The case with only hash at 1 deserves its own check, since there ratio_step returns nothing and text_step has to make the plain text. For a caller, the differences appear only after a stop: the error comes sooner, and fewer options are read and fewer measures are filled before it.

@@ -45,9 +45,11 @@
 }
 
 // The page's text without markup, line feeds made blanks. Takes the
-// Scraper's copy: nothing reads it again for this page.
-std::string plain_text_of(Scraper& scraper, std::string_view html_as_text) {
-  scraper.strip_tags(html_as_text);
+// Scraper's copy: nothing reads it again for this page. A stop that came
+// while the text was made ends the page here.
+std::string plain_text_of(Scraper& scraper, const CrawlPage& page) {
+  scraper.strip_tags(page.html_as_text);
+  throw_if_stopped(page.stop);
   std::string text = std::move(scraper.plaintext);
   scraper.plaintext.clear();
   for (char& c : text) {
@@ -56,9 +58,12 @@
   return text;
 }
 
-// Levels 1 to 3: texts, summaries and the title keyword checks.
-void headings_step(CrawlState& s, const Options& opt) {
+// Levels 1 to 3: texts, summaries and the title keyword checks. A stop ends
+// the step between two of its scrapes and checks.
+void headings_step(CrawlState& s, const CrawlPage& page, const Options& opt) {
+  if (!opt.any_on({"headers", "keywords_title_h1", "keywords_title_h2"})) return;
   s.headers = s.scraper->scrape_headers();
+  throw_if_stopped(page.stop);
   const Headers& h = *s.headers;
   // Trimmed texts stay UTF-8: a heading in any script is a heading.
   const std::array<TextList, 3> levels = {trimmed_texts(h.h1_list), trimmed_texts(h.h2_list),
@@ -69,25 +74,27 @@
   s.headers_in_numbers = headers_in_numbers_of(std::span(counts).first(3));
   // With the title option at 0 the headings step still takes the title.
   if (opt.equals("meta_title", 0)) s.meta_title = s.scraper->scrape_title();
+  throw_if_stopped(page.stop);
   if (opt.on("keywords_title_h1")) {
     s.h1s_with_title_keywords =
         s.analyser->check_title_headers_keywords(levels[0], s.meta_title.as_text());
   }
+  throw_if_stopped(page.stop);
   if (opt.on("keywords_title_h2")) {
     s.h2s_with_title_keywords =
         s.analyser->check_title_headers_keywords(levels[1], s.meta_title.as_text());
   }
+  throw_if_stopped(page.stop);
   if (opt.on("keywords_title_strong")) {
     s.bolds = s.scraper->scrape_bolds();
+    throw_if_stopped(page.stop);
     s.strong_title_bolds =
         s.analyser->check_title_bolds(trimmed_texts(s.bolds->strong_list), s.meta_title.as_text());
   }
 }
 
-}  // namespace
-
-TextList measure_page(CrawlState& s, const CrawlPage& page, const OptionLookup& options) {
-  const Options opt(options);
+// The head tags and the checks of the page's own address.
+void head_step(CrawlState& s, const CrawlPage& page, const Options& opt) {
   Scraper& scraper = *s.scraper;
   const Analyser& analyser = *s.analyser;
   if (opt.on("meta_title")) s.meta_title = scraper.scrape_title();
@@ -101,48 +108,75 @@
     s.canonical_match =
         analyser.check_canonical_match(page.url, s.canonical.as_text(), scraper.base_address());
   }
-  // Each link held once: the page's resolved addresses are taken from the
-  // Scraper into the two lists, and of the external ones only the count is
-  // read.
-  throw_if_stopped(page.stop);
-  ClassifiedLinks classified = scraper.take_page_links();
+}
+
+// The link counts and the breadcrumbs; returns the internal links. Each link
+// held once: the page's resolved addresses are taken from the Scraper into
+// the two lists, and of the external ones only the count is read.
+TextList links_step(CrawlState& s, const CrawlPage& page, const Options& opt) {
+  ClassifiedLinks classified = s.scraper->take_page_links();
   throw_if_stopped(page.stop);
   if (opt.on("external_links")) s.external_count = count(classified.external);
   classified.external = {};
   if (opt.on("internal_links")) s.internal_count = count(classified.internal);
-  if (opt.on("breadcrumbs")) s.breadcrumbs = scraper.check_breadcrumbs();
-
-  // The ratio of this page only: a ratio left from an earlier page never
-  // reaches the counts.
-  std::optional<Ratio> ratio;
-  if (opt.any_on({"html_ratio", "words", "characters"})) {
-    s.plaintext = plain_text_of(scraper, page.html_as_text);
-    ratio = analyser.text_html_ratio(s.plaintext, page.html_as_text);
-    s.html_ratio = ratio->text_html_ratio;
-  }
-  throw_if_stopped(page.stop);
-  if (opt.any_on({"headers", "keywords_title_h1", "keywords_title_h2"})) headings_step(s, opt);
-  throw_if_stopped(page.stop);
-
+  if (opt.on("breadcrumbs")) s.breadcrumbs = s.scraper->check_breadcrumbs();
+  return std::move(classified.internal);
+}
+
+// The ratio of this page only, none when no option asks for it: a ratio left
+// from an earlier page never reaches the counts.
+std::optional<Ratio> ratio_step(CrawlState& s, const CrawlPage& page, const Options& opt) {
+  if (!opt.any_on({"html_ratio", "words", "characters"})) return std::nullopt;
+  s.plaintext = plain_text_of(*s.scraper, page);
+  const Ratio ratio = s.analyser->text_html_ratio(s.plaintext, page.html_as_text);
+  s.html_ratio = ratio.text_html_ratio;
+  return ratio;
+}
+
+// The plain text's hash, and the counts the ratio step gave.
+void text_step(CrawlState& s, const CrawlPage& page, const Options& opt,
+               const std::optional<Ratio>& ratio) {
   if (opt.any_on({"hash", "words", "characters"}) && !ratio) {
     // The ratio step made the same text when it ran.
-    s.plaintext = plain_text_of(scraper, page.html_as_text);
-  }
-  if (opt.on("hash")) s.md5_hash = analyser.generate_md5_sum(s.plaintext);
+    s.plaintext = plain_text_of(*s.scraper, page);
+  }
+  if (opt.on("hash")) s.md5_hash = s.analyser->generate_md5_sum(s.plaintext);
   if (opt.on("words") && ratio) s.words_count = ratio->words_count;
   if (opt.on("characters") && ratio) s.characters_count = ratio->text_content_len;
+}
+
+// Ends the page's tree and keeps the share its internal links need.
+void end_tree_step(CrawlState& s, const TextList& internal_links) {
   // The tree has given all it has to give: it need not wait for the twin.
   // The internal links stay until the page is reported and weigh on the
   // budget as a page of a tenth of their bytes would (its tree takes about
   // ten times it): a page of a million links keeps its share, so the next
   // such page does not parse beside them.
   size_t links_bytes = 0;
-  for (const std::string& link : classified.internal) links_bytes += sizeof link + link.size();
+  for (const std::string& link : internal_links) links_bytes += sizeof link + link.size();
   s.end_page_tree(links_bytes / 10);
-  throw_if_stopped(page.stop);
-  if (opt.on("redirect_301")) s.www_301 = analyser.check_www_301(page.url, page.proxy, page.stop);
-  throw_if_stopped(page.stop);
-  return std::move(classified.internal);
+}
+
+}  // namespace
+
+TextList measure_page(CrawlState& s, const CrawlPage& page, const OptionLookup& options) {
+  const Options opt(options);
+  head_step(s, page, opt);
+  throw_if_stopped(page.stop);
+  TextList internal_links = links_step(s, page, opt);
+  throw_if_stopped(page.stop);
+  const std::optional<Ratio> ratio = ratio_step(s, page, opt);
+  throw_if_stopped(page.stop);
+  headings_step(s, page, opt);
+  throw_if_stopped(page.stop);
+  text_step(s, page, opt, ratio);
+  end_tree_step(s, internal_links);
+  throw_if_stopped(page.stop);
+  if (opt.on("redirect_301")) {
+    s.www_301 = s.analyser->check_www_301(page.url, page.proxy, page.stop);
+  }
+  throw_if_stopped(page.stop);
+  return internal_links;
 }
 
 ResultDict build_record(const CrawlState& s) {
